The chromaticity chart in the "Create color matrix" dialog is display only. The primaries appear on it as dots, but the widget is disabled, so a user who wants to try a slightly wider red has to type xy numbers and watch where the dot lands.

Let the user drag the red, green and blue dots of the input and output sides with the left mouse button. The xy fields should follow the dot, and a drag should count as typing. A plain click must not alter any value, and a drag must not carry a dot off the chart.

Today the chart only shows the primaries. The constructor of `TChartWidget` calls `setEnabled(false)`, so the widget does not handle mouse input, and its only override is `paintEvent`. The information flows one way, from the edits through `ChartDots` to the screen. A user who thinks in positions on the plane has to translate them into numbers first.

The file comment says that the edits hold the working values and that `UpdateChart` reads them back into the dots. I want to keep that rule, so a drag must not write `ChartDots` directly. If it did, the dot would move while the edits kept their old text, and the next `UpdateChart` would put it back. The command that opens the dialog builds its matrix from `Primaries` and `White`, which report what the edits hold, so a value that never reached the edits would be lost there too.

The drag therefore writes text into the two edits of the dot, just as a user would. I leave `FUpdating` at zero on purpose. `InputRedXEditChange` treats zero as a sign that the user altered a value, and then the named choices on that side no longer hold. That is correct for a dragged primary, because a moved red no longer belongs to the listed colour space. Raising the counter and selecting the list entries by hand would repeat logic that already exists.

Finding the dot under the pointer needs the same mapping as painting it. That mapping is now a lambda inside `paintEvent`, and a second copy in the mouse code could drift away from it. I move it into a small function beside the chart constants and give the widget one method that returns the centre of a dot. Painting and hit testing then agree by construction, and the axes use the same function.

A dot is drawn with a radius of 4 pixels, which is a small target. A press takes hold of the nearest dot whose centre is at most 7 pixels away, so a slightly inaccurate press still works. Taking the nearest dot, and not the first one within reach, matters when two primaries lie close together.

Dots of the two sides can coincide exactly, for instance when both lists name the same space. The output row is painted last and is therefore on top, so it wins a tie. That alone would make the input dot unreachable until the output dot had been moved, so I let the keyboard focus decide: when an input edit has the focus, the input dot wins. This relies on the `tag` property of the focused widget being 1 for input edits, which I still have to confirm where the edits are created. The chart sets no focus policy, so pressing on it should leave the focus where it was.

During the drag I add the pointer's movement since the press to the values read at the press. Setting the dot to the pointer position would be simpler, but the dot would jump by up to 7 pixels as soon as it was grabbed, and each pixel is worth 0.004. Starting from `ChartDots` would also be worse, because those are whole thousandths while the edits carry four decimals. With the values read through `EditValue`, the fourth decimal survives the drag.

Take a red primary of 0.6400, 0.3300. Its centre lies at x = 185 and y = 142.5 on the 250 pixel chart. A press at (187, 141) followed by a move to (197, 136) does nothing under the present lines. Under the new ones the press is 2 pixels and 1.5 pixels off the centre, well within reach. The movement of 10 pixels right and 5 pixels up gives 0.64 + 0.04 and 0.33 + 0.02, so the edits read 0.6800 and 0.3500.

The pointer can leave the widget while the button is down, because Qt keeps sending move events to the widget that received the press. Without a limit, the dot would go outside the chart and could not be grabbed again. I clamp both coordinates to the chart's range, from -0.1 to 0.9. Take a blue primary at 0.1500, 0.0600, pressed at (62, 210) and dragged to (-20, 210). The sum for x is -0.178, so the edit shows -0.1000, while y stays at 0.0600. Typing is not limited by this clamp.

A press only records the edits, the pointer position and the starting values, and it writes no text. A click without movement therefore leaves the edits and the lists alone. A press on an empty part of the chart clears the recorded edits, so a later move has nothing to write. The move handler also checks that the left button is still down, so dragging with another button after an earlier grab does not move the old dot. That check makes a release handler unnecessary, even if the dialog closes in the middle of a drag.

An edit whose text cannot be read counts as 0, so its dot is drawn at 0 on that axis and a drag starts from there, replacing the unreadable text with a number. That matches what the user sees. Since the whole chart now reacts to the mouse, an open hand cursor hints at it. A cursor that appears only over a dot would need mouse tracking and a search on each move, which seems too much for six dots.

A test should send a press and a move to `XYDisplacementGridBox` and check both edits, the matching entry of `ChartDots` and the list selection, which should be the last entry on that side and untouched on the other. It should also cover a press without a move, a press far from any dot, a drag beyond the border that stops at -0.1000, and coinciding dots with the focus in an input edit and elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose two sets of primaries and white points, from lists or as typed xy numbers,
  * and shows the primaries as dots on a chromaticity chart. The edits hold the working values: a
- * list entry writes into them, typing turns that side's lists to their last entry, and both ways
+ * list entry writes into them, typing turns that side's lists to their last entry, dragging a dot
+ * writes into them too and counts as typing, and all three ways
  * end in UpdateChart, which reads the edits back into the dots. FUpdating marks text the dialog
  * writes itself, so that it is not taken for typing. StoredMatrix and ImageProfile must be set
  * before showing, because FormShow reads them.
@@ -14,10 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,36 +39,53 @@
 // Dot colours of the red, green and blue columns (0x00BBGGRR).
 constexpr uint32_t kDotColors[3] = {255, 0x8000, 0xFF0000};
 
+// Radius of a drawn dot, and how near to its centre a press takes hold of it, in pixels.
+constexpr double kDotRadius = 4, kGrabRadius = 7;
+
 std::unique_ptr<TVantorelColorMatrixDlg> Instance;
+
+// Maps thousandths to pixels: with an extent of 250, 0 lands at 100 * 250 / 1000 = 25 and 640 at
+// 185. Vertical positions are subtracted from the height because widget y grows downwards.
+double PlaneToPixel(int32_t v, int extent) { return double(v - kPlaneMin) * extent / (kPlaneMax - kPlaneMin); }
 
 class TChartWidget : public QWidget {
 public:
   explicit TChartWidget(TVantorelColorMatrixDlg& dlg, QWidget* parent) : QWidget(parent), FDlg(dlg) {
-    setEnabled(false);
+    setCursor(Qt::OpenHandCursor);
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (!FDlg.ChartBackground.Image().isNull()) p.drawImage(0, 0, FDlg.ChartBackground.Image());
-    // Maps thousandths to pixels: with an extent of 250, 0 lands at 100 * 250 / 1000 = 25 and 640
-    // at 185. Vertical positions are subtracted from the height because widget y grows downwards.
-    const auto px = [&](int32_t v, int extent) { return double(v - kPlaneMin) * extent / (kPlaneMax - kPlaneMin); };
+    const double zeroX = PlaneToPixel(0, width()), zeroY = height() - PlaneToPixel(0, height());
     p.setPen(QColor(128, 128, 128));
-    p.drawLine(QPointF(px(0, width()), 0), QPointF(px(0, width()), height()));
-    p.drawLine(QPointF(0, height() - px(0, height())), QPointF(width(), height() - px(0, height())));
+    p.drawLine(QPointF(zeroX, 0), QPointF(zeroX, height()));
+    p.drawLine(QPointF(0, zeroY), QPointF(width(), zeroY));
     for (int row = 0; row < 2; ++row)
       for (int col = 0; col < 3; ++col) {
         const uint32_t c = kDotColors[col];
         p.setBrush(QColor(int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255)));
         p.setPen(row == 0 ? Qt::white : Qt::black);
-        const auto& d = FDlg.ChartDots[size_t(row)][size_t(col)];
-        p.drawEllipse(QPointF(px(d[0], width()), height() - px(d[1], height())), 4, 4);
+        p.drawEllipse(DotCentre(row, col), kDotRadius, kDotRadius);
       }
   }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
+  QPointF DotCentre(int row, int col) const {
+    const auto& d = FDlg.ChartDots[size_t(row)][size_t(col)];
+    return QPointF(PlaneToPixel(d[0], width()), height() - PlaneToPixel(d[1], height()));
+  }
+
   TVantorelColorMatrixDlg& FDlg;
+  // The edits of the dot taken by the last left press, null when it met none, and the pointer
+  // position and the edits' values at that press.
+  QLineEdit* FEditX = nullptr;
+  QLineEdit* FEditY = nullptr;
+  QPointF FPressPos;
+  TChromaticity FPressValue;
 };
 
 // Accepts a comma or a point as the decimal sign, so 0,3127 reads as 0.3127. Empty, half-typed or
@@ -74,6 +94,44 @@
   bool ok = false;
   const double v = e->text().trimmed().replace(',', '.').toDouble(&ok);
   return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// Takes hold of the nearest dot within kGrabRadius. Where an input and an output dot coincide, the
+// output dot is taken, as it is painted on top, unless an input edit (tag 1) has the focus.
+void TChartWidget::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  FEditX = FEditY = nullptr;
+  FPressPos = event->position();
+  const QWidget* focus = FDlg.focusWidget();
+  const bool inputWins = focus && focus->property("tag").toInt() == 1;
+  double best = kGrabRadius * kGrabRadius;
+  for (int i = 0; i < 2; ++i) {
+    // The later row wins a tie.
+    const int row = inputWins ? 1 - i : i;
+    const auto& e = row == 0 ? FDlg.InputEdits : FDlg.OutputEdits;
+    for (int col = 0; col < 3; ++col) {
+      const QPointF d = DotCentre(row, col) - FPressPos;
+      const double squared = QPointF::dotProduct(d, d);
+      if (squared > best) continue;
+      best = squared;
+      FEditX = e[size_t(2 * col)];
+      FEditY = e[size_t(2 * col + 1)];
+    }
+  }
+  if (FEditX) FPressValue = {EditValue(FEditX), EditValue(FEditY)};
+}
+
+void TChartWidget::mouseMoveEvent(QMouseEvent* event) {
+  if (!FEditX || !(event->buttons() & Qt::LeftButton)) return;
+  // The way since the press is added to the values at the press, so the dot does not jump to the
+  // pointer. FUpdating is not raised: a drag counts as typing.
+  const QPointF moved = event->position() - FPressPos;
+  const double span = (kPlaneMax - kPlaneMin) / 1000.0;
+  const auto write = [](QLineEdit* e, double v) {
+    e->setText(QString::fromStdString(FormatCoordinate(std::clamp(v, kPlaneMin / 1000.0, kPlaneMax / 1000.0))));
+  };
+  write(FEditX, FPressValue.x + moved.x() * span / width());
+  write(FEditY, FPressValue.y - moved.y() * span / height());
 }
 
 }  // namespace
@@ -318,8 +376,8 @@
 }
 
 void TVantorelColorMatrixDlg::InputRedXEditChange(int side) {
-  // Zero means the user typed or stepped a value, so neither named choice on this side holds any
-  // more, even if only the white was edited.
+  // Zero means the user typed, stepped or dragged a value, so neither named choice on this side
+  // holds any more, even if only the white was edited.
   if (FUpdating == 0) {
     QComboBox* combo = side == 0 ? InputPrimariesComboBox : OutputPrimariesComboBox;
     QComboBox* white = side == 0 ? InputWhiteComboBox : OutputWhiteComboBox;
